When the program is already running and someone starts it again, the second start ends without any sign of the first. If the running window is minimised or buried under others, it looks as if nothing happened, and the user has to find the window alone. A second start should bring the running program to the front, restoring it first if it is minimised, and land on the dialog the user last worked in. If the first start has not yet put its main dialog up, nothing extra is needed. The second start must still be refused as it is today.

ClaimSingleInstance detects a running copy through a named mutex. When GetLastError gives ERROR_ALREADY_EXISTS, it closes its handle and returns 0, and that is all it does. In main.cpp the result is tested together with RegisterFrameClass before the frame is created, so a 0 probably just ends the process. The refusal itself is right, but the first instance never learns that the user asked for the program.

The second instance has what it needs to reach the first one. The frame is created with the class name in FrameClassName, and although window classes are private to a process, FindWindowA looks up top-level windows by class name across processes on the same desktop. It also finds hidden windows, which matters because the frame is meant to be invisible behind the dialog. So the refused branch can find the frame, and the mutex remains the only test of whether a copy is running.

I could let the second instance do everything itself, calling ShowWindow and SetForegroundWindow on the foreign window. I prefer to post a private message and let FrameProc do the work. The first instance knows MainDialog, whereas the second one sees only a window handle. Posting also returns at once, so a busy first instance cannot hold up the second process on its way out. The message number, WM_APP + 1, only has to be unique within this window class, so a registered message would add nothing.

Windows restricts which process may take the foreground. The process the user has just started normally has that right, while the one in the background normally does not. The second instance therefore gets the frame's process id from GetWindowThreadProcessId and passes it to AllowSetForegroundWindow before posting. If the right cannot be handed over, SetForegroundWindow in the first instance may be refused, but the restore of a minimised frame still happens.

In the first instance the question is which window to bring forward. Always choosing MainDialog would be wrong while a modal box is open, because the dialog beneath it is probably disabled. GetLastActivePopup on the frame gives the window last active among the frame and its popups. I read it before ShowWindow with SW_RESTORE, since restoring activates the frame and could replace the answer. I check IsWindowVisible only after restoring, because popups are hidden while their owner is minimised. If the chosen window is still hidden, which could happen with the frame itself, MainDialog is used instead.

Take a first instance that is minimised with its main dialog last active. Today a second start gets ERROR_ALREADY_EXISTS and returns 0, and the first instance stays minimised. With the change, the second start still returns 0, but first it posts message 0x8001 to the frame. There IsIconic is true, so the frame is restored, and the main dialog goes to SetForegroundWindow. If the frame is merely covered by other windows, IsIconic is false and only the foreground step runs.

Start-up has two gaps to handle. The first instance may own the mutex before its frame exists; then FindWindowA returns nullptr, the helper returns, and the result is 0 as before. Or the frame may exist while MainDialog is still nullptr; then BringForward does nothing. In both cases the first instance is about to show itself anyway, so a waiting loop in the second process would only delay its exit. The call sits after CloseHandle, and GetLastError has already been read by then, so none of the new calls can disturb that check.

No declaration changes: both helpers and the message constant are static, and ClaimSingleInstance keeps its signature and return values. A test should pin down that a second claim still returns 0, with and without a frame window present. The rest is best checked by hand: start the program twice with the first copy minimised, then covered by another window, then with a modal box open, and confirm that the box rather than the dialog beneath it comes forward.

@@ -5,6 +5,25 @@
 
 const char FrameClassName[] = "Vesk for Windows";
 int ForwardingFrameMove = 0;
+
+// Posted to the frame of the running instance by a second start of the
+// program: it asks the running one to show itself.
+static constexpr UINT BringForwardMessage = WM_APP + 1;
+
+static void CallRunningInstance(void)
+{
+    // Without a frame the first instance is still starting, and is about to
+    // show itself anyway.
+    HWND frame = FindWindowA(FrameClassName, nullptr);
+    if (frame == nullptr)
+        return;
+    // The process just started by the user may take the foreground; the
+    // running one may not unless that right is passed on to it.
+    DWORD process = 0;
+    GetWindowThreadProcessId(frame, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageA(frame, BringForwardMessage, 0, 0);
+}
 
 int ClaimSingleInstance(void)
 {
@@ -16,9 +35,25 @@
         return 1;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
+        CallRunningInstance();
         return 0;
     }
     return 1;
+}
+
+// Restores the frame when it is minimised and activates the window the user
+// last worked in: the main dialog, or a box open above it.
+static void BringForward(HWND window)
+{
+    if (MainDialog == nullptr)
+        return;
+    // Asked before restoring, which activates the frame itself.
+    HWND front = GetLastActivePopup(window);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (!IsWindowVisible(front))
+        front = MainDialog;
+    SetForegroundWindow(front);
 }
 
 static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +103,9 @@
             PostQuitMessage(0);
         }
         return 0;
+    case BringForwardMessage:
+        BringForward(window);
+        return 0;
     default:
         break;
     }
